The test for a waiting taker can pass without showing what it claims. Its check that the taker still waits also holds when the thread has not run yet, and the check that take() fails after stopping would hold without stopping, because no room is free. It also uses one taker, so it cannot tell whether stop() wakes every waiter or whether a returned room serves just one.

Please make these checks fail when waiting, waking or stopping is broken, including with two takers waiting. Otherwise a regression could strand a decoder thread unnoticed.

The weakness starts in Taker. Its result begins at -1, and the comment says that -1 means waiting. The constructor then starts a std::thread whose body calls rooms.take(room, true) and stores 1 or 0. Between the construction of the thread and its first instruction, result is also -1, so the value stands for two different situations: a thread blocked in take(), and a thread that the scheduler has not run yet.

aWaitingTakerIsReleased depends on that value. It builds the taker, sleeps for 100 milliseconds and compares result with -1. On a busy machine the thread may well need longer than that to start. The comparison then succeeds, although nobody is waiting, and the test goes on to call stop() or giveBack() before take() has been entered at all.

Suppose the thread first runs after 150 milliseconds, in the stopping row. Under the present lines, result is -1 at 100 milliseconds, the main thread calls stop(), and at 150 milliseconds take() finds the rooms already stopped and returns false. The result becomes 0, which is what the row expects, so the row passes without any waiter being woken. A stop() that forgets to notify would pass in the same way. The row for a room given back has the same hole, because a late take() simply finds the free room.

I want -1 to mean what its comment says. I therefore start result at -2 and let the thread store -1 immediately before it calls take(). A small member, began(), tells whether the value has left -2, and the test polls it before the 100 millisecond pause begins. With the same 150 millisecond delay, the pause now runs from about 150 to 250 milliseconds, and the comparison with -1 concerns a thread that has reached the call.

One window remains, between the store of -1 and the moment when take() actually blocks. Closing it would need a hook inside TextRooms, which would be a production change made only for the test. The pause after began() covers that window in practice. If it is ever too short, the outcome is a weaker run and not a false failure, because a taker that arrives late still gets the result that the test expects.

Simply sleeping longer is the obvious alternative, and I reject it. A longer sleep makes every run slower and still confuses a late thread with a waiting one. I also poll for began() and not for result being exactly -1. If take() wrongly returned at once, the value -1 could come and go between two polls, and the test would only fail after the full timeout. With began(), it fails at the comparison soon after.

The second hole is in the last part of the stopping row. The rooms object is built for one room, and first still holds that room when the test calls take(after, false). That call has to return false because nothing is free and nothing more may be made, whether or not stop() has any lasting effect. TextRooms promises that take() returns false once it is stopped, and this check does not test that promise.

The values make this plain. If take() ignored the stopped state when called without waiting, the present check would still see false, since there are zero free rooms and one of one is made. If first is given back after the taker has been released, one room is free, and the same faulty take() would return true and fail the test. A correct one still returns false. The order matters here: the room has to come back only after the taker's result is 0, otherwise it could be the room that releases the taker.

In the other row I can be more precise as well. The present check looks only at the capacity of the taker's room, which a freshly made room would also satisfy. I keep that check and also compare the storage pointer with the one that first had before it was given back. A further take() without waiting must then fail too, since the single room is with the taker. That lets both rows end with the same assertion, each for its own reason.

A single taker also cannot show how many waiters are woken. TextRooms says that stop() wakes every waiting take(), but with one thread waiting, waking one and waking all look alike. stoppingReleasesEveryTaker puts two threads into take() and expects both results to become 0. If stop() woke only one of them, the other would stay at -1 and the test would fail at the timeout. The destructors call stop() again before they join, so a missed wakeup has another chance to be delivered, and the failure would probably be reported without a hang.

oneRoomReleasesOneTaker covers the opposite case. After one room is given back, one of the two takers must have 1 and the other must still be at -1 after another pause. The condition variable promises no order, so the test must not assume which of them is served, and it picks the served taker by its result. It then gives that taker's room back and expects the remaining one to get it, which shows that the second waiter was still able to be woken.

Reading served.room from the main thread is safe. The thread writes room inside take() and stores result afterwards, and the main thread touches room only after it has loaded 1 from that atomic. Both operations use the default sequentially consistent ordering, so the write to the string happens before the read, and the thread does not use room again.

The 100 milliseconds and the 10000 millisecond limit now occur in several tests, so I give both a name next to kUnits and leave their values as they are. The new tests add a few pauses of 100 milliseconds to the run, which I find acceptable. All the expectations rest on what TextRooms documents for take(), giveBack() and stop(), so nothing outside the test has to change.

@@ -11,17 +11,24 @@
 namespace {
 
 constexpr qsizetype kUnits = 1000;
+constexpr int kWhileMs = 100; // long enough for a wrongly released taker to show
+constexpr int kTimeoutMs = 10000; // for what must happen, even on a busy machine
 
 // A thread that waits in take() for a room.
 struct Taker {
     TextRooms& rooms;
     QString room;
-    std::atomic<int> result{-1}; // -1 while waiting, else whether it got one
+    // -2 until the thread runs, -1 while waiting, else whether it got one. The room is the
+    // thread's own until then.
+    std::atomic<int> result{-2};
     std::thread thread;
 
     explicit Taker(TextRooms& from) : rooms(from)
     {
-        thread = std::thread([this] { result = rooms.take(room, true) ? 1 : 0; });
+        thread = std::thread([this] {
+            result = -1;
+            result = rooms.take(room, true) ? 1 : 0;
+        });
     }
     ~Taker()
     {
@@ -30,6 +37,9 @@
     }
     Taker(const Taker&) = delete;
     Taker& operator=(const Taker&) = delete;
+
+    // Whether the thread has come as far as its take().
+    bool began() const { return result != -2; }
 };
 
 } // namespace
@@ -41,6 +51,8 @@
     void roomsAreMadeUpToTheMostThenReused();
     void aWaitingTakerIsReleased_data();
     void aWaitingTakerIsReleased();
+    void oneRoomReleasesOneTaker();
+    void stoppingReleasesEveryTaker();
     void aRoomNotWhollyItsOwnIsMadeAnew_data();
     void aRoomNotWhollyItsOwnIsMadeAnew();
 };
@@ -82,20 +94,69 @@
     TextRooms rooms(1, kUnits);
     QString first;
     QVERIFY(rooms.take(first, false));
+    const QChar* storage = first.constData();
     Taker taker(rooms);
+    // A thread that does not run yet is not waiting either, so the while starts after that.
+    QTRY_VERIFY_WITH_TIMEOUT(taker.began(), kTimeoutMs);
     // Nothing can release it yet: it still waits after a while.
-    QTest::qWait(100);
+    QTest::qWait(kWhileMs);
     QCOMPARE(taker.result.load(), -1);
     if (byStopping)
         rooms.stop();
     else
         rooms.giveBack(first);
-    QTRY_COMPARE_WITH_TIMEOUT(taker.result.load(), byStopping ? 0 : 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(taker.result.load(), byStopping ? 0 : 1, kTimeoutMs);
+    if (byStopping) {
+        // With a room free again, only the stopping can make the next take() fail.
+        rooms.giveBack(first);
+    } else {
+        // It got the very room given back, and so none is left.
+        QCOMPARE(taker.room.constData(), storage);
+        QVERIFY(taker.room.capacity() >= kUnits);
+    }
     QString after;
-    if (byStopping)
-        QVERIFY(!rooms.take(after, false));
-    else
-        QVERIFY(taker.room.capacity() >= kUnits);
+    QVERIFY(!rooms.take(after, false));
+}
+
+// One room given back is for one taker, whichever that is; the other waits on for the next.
+void TestTextRooms::oneRoomReleasesOneTaker()
+{
+    TextRooms rooms(1, kUnits);
+    QString first;
+    QVERIFY(rooms.take(first, false));
+    Taker one(rooms);
+    Taker other(rooms);
+    QTRY_VERIFY_WITH_TIMEOUT(one.began() && other.began(), kTimeoutMs);
+    QTest::qWait(kWhileMs);
+    QCOMPARE(one.result.load(), -1);
+    QCOMPARE(other.result.load(), -1);
+    rooms.giveBack(first);
+    QTRY_VERIFY_WITH_TIMEOUT(one.result != -1 || other.result != -1, kTimeoutMs);
+    QTest::qWait(kWhileMs);
+    const bool oneServed = one.result == 1;
+    Taker& served = oneServed ? one : other;
+    Taker& left = oneServed ? other : one;
+    QCOMPARE(served.result.load(), 1);
+    QCOMPARE(left.result.load(), -1);
+    rooms.giveBack(served.room);
+    QTRY_COMPARE_WITH_TIMEOUT(left.result.load(), 1, kTimeoutMs);
+}
+
+// Stopping wakes all that wait, not just the first of them.
+void TestTextRooms::stoppingReleasesEveryTaker()
+{
+    TextRooms rooms(1, kUnits);
+    QString first;
+    QVERIFY(rooms.take(first, false));
+    Taker one(rooms);
+    Taker other(rooms);
+    QTRY_VERIFY_WITH_TIMEOUT(one.began() && other.began(), kTimeoutMs);
+    QTest::qWait(kWhileMs);
+    QCOMPARE(one.result.load(), -1);
+    QCOMPARE(other.result.load(), -1);
+    rooms.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(one.result.load(), 0, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(other.result.load(), 0, kTimeoutMs);
 }
 
 void TestTextRooms::aRoomNotWhollyItsOwnIsMadeAnew_data()
